The settings file is always either the one beside the program or the per-user one, so someone who wants separate settings for two setups on one computer has no way to choose. Let the environment variable KV481_SETTINGS_FILE name the file to read and write. Until that file exists, settings should still be read from the usual place. With the variable unset or blank, the choice stays as it is today.

Today `locate` has two outcomes. If the file beside the program is writable and the program is not installed, it returns `{beside, beside}`. Otherwise it writes to `perUser()` and reads from there once that file exists, or from `beside` until then. The only input is `programPath`, so two runs of the same program by the same user normally end up on the same file. Keeping a second set of settings means copying the program folder, and that does not help with an installed program, which goes to the per-user file anyway.

An environment variable fits better than a new parameter. A parameter would change a signature that other code relies on, and each caller would have to obtain the value from somewhere. The program already takes its broker password from `KV481_MQTT_PASSWORD`, so `KV481_SETTINGS_FILE` follows a known pattern. I put the override inside `locate` because it already returns a read path and a write path together. The folder memory reads and writes through such a pair, so it should follow the named file too, provided its location comes from `locate`, which is probable but still has to be checked.

If the named file does not exist yet, I don't want the user to drop back to defaults. The per-user file already has a rule for this: read from the older place until the new file exists. I apply the same rule one step further. `locate` first works out the usual location exactly as before, and a named file that is missing then borrows that location's `readPath`, while writes go to the named file. This is why the early return for the beside case becomes an assignment to `usual`: both usual outcomes have to reach the override.

Take an uninstalled program at `/opt/kv/KV481` in a writable folder, started from `/home/lab` with the variable set to `bench.ini`. The present lines ignore the variable and give `/opt/kv/KV481.INI` for both paths. The new lines give `/home/lab/bench.ini` as the write path, and as the read path too once it exists; before that, the read path is `/opt/kv/KV481.INI`. If the variable is unset or holds only blanks, both versions return `/opt/kv/KV481.INI` twice. I make a relative name absolute straight away, so that a later change of the working directory cannot redirect a path already returned. The blank check only decides whether a name was given; the name itself is not trimmed, since blanks are legal in file names.

I don't test whether the named file is writable, and I don't fall back if it isn't. Silently saving somewhere else would defeat an explicit choice, so it is better for the write to fail and say so. Tests should pin down the unset and blank cases for both usual outcomes, a named file that exists, one that does not, and a relative name. They must restore the variable afterwards, because it affects the whole process. The comment at the top that describes `locate` also needs to mention the variable.

@@ -5,7 +5,8 @@
  * then clamps the model and sampling rate. Every writer hands rewrite a function from old text to
  * new text, so keys and sections the program does not own are written back as they were. rewrite
  * reads the existing file whole, refuses an oversized one, skips the write when nothing changed,
- * and saves through SafeFile. locate chooses the file beside the program or the per-user one.
+ * and saves through SafeFile. locate chooses the file beside the program or the per-user one,
+ * unless the environment variable KV481_SETTINGS_FILE names another.
  */
 #include "app/Settings.h"
 
@@ -44,6 +45,20 @@
 const QString kSubTitleSection = QStringLiteral("SubTitle");
 const QString kSubTitle = QStringLiteral("Sub Title");
 const QString kFileFolders = QStringLiteral("File Folders");
+
+// The environment variable with which the user names a settings file of their own choice.
+const char kSettingsFileVariable[] = "KV481_SETTINGS_FILE";
+
+// The absolute path of the file named in the environment; empty when the variable is unset or
+// blank. A relative name is resolved here, so a later change of the working directory does not
+// move the file.
+QString namedSettingsFile()
+{
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    if (named.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(named).absoluteFilePath();
+}
 
 // An absent key and text that parseInteger rejects both give def, so a malformed value reads the
 // same as a missing one.
@@ -156,10 +171,17 @@
     // The file beside the program serves for reading and writing only when writable and the
     // program is not installed; otherwise writes go to the per-user file, and reads come from it
     // once it exists, else from the file beside the program.
+    const QString user = perUser();
+    Location usual{QFileInfo::exists(user) ? user : beside, user};
     if (writable && !isInstalledProgram(programPath))
-        return {beside, beside};
-    const QString user = perUser();
-    return {QFileInfo::exists(user) ? user : beside, user};
+        usual = {beside, beside};
+    // A file named in the environment takes the place of either. Until it exists, reads come from
+    // the usual place, so a new file starts from the settings in use so far. Whether it can be
+    // written is not asked here: saving elsewhere would go against the user's choice.
+    const QString named = namedSettingsFile();
+    if (named.isEmpty())
+        return usual;
+    return {QFileInfo::exists(named) ? named : usual.readPath, named};
 }
 
 Settings::RateBoxes Settings::rateBoxes(int samplingRate)
